The enemy tests say too little about what happens from one call of move to the next. The patroller test that mixes directions checks its coordinates only after the fourth call, where steps that are all too long by the same amount cancel out. The chaser tests do not look at boost and at the hero's position consistently. Please check the mixed walk after each call, cover full laps in all four directions, check position, boost and an unmoved hero after every chaser move, and cover a hero who changes place during the chase. Game behaviour must not change.

I start with EachMoveUsesOnlyItsDirection, because its weakness can be shown with plain arithmetic. The patroller starts at (300, 300) and makes four calls: left with extra 0, down with extra 10, right with extra 10 and up with extra 0. Only then are x and y compared, both with 310. The comment above the test spells out the values in between, 290, 320, 310 and 310, but no check reads them until the walk is over.

Suppose that every step were ten pixels too long. The first call would give x 280 instead of 290, and the second y 330 instead of 320. The third would then add 30 to 280 and give x 310, and the fourth would take 20 from 330 and give y 310. The present checks of this test accept that result, since both errors cancel. With a check after each call, the first call already fails, because x is 280 where 290 is expected.

So I turn the walk into a small table with one row per call, holding the direction, the extra and the expected point. The stored direction is compared after each call as well. The call with direction 0 and extra 10 stays in the table and still expects (310, 310). After it I place one more ordinary call, direction 3 with extra 0, which must give x 320. This shows that an unknown direction does not stop the patroller from walking again.

The table makes part of the old comment redundant, because the rows now state the coordinates themselves. I reword it so that it explains what the rows share: they are calls on the same patroller, so nothing may carry over. The remark about the unknown direction moves up from the test body into that comment, as the body no longer has a separate place for it.

A walk of a few calls in the middle of the screen does not show that the pace holds over a long distance, or that a patroller walks on properly from the point where a wrap has put it. A full lap covers both. I therefore want a test that starts at the edge where the patroller reappears, walks until it wraps, and then does the same lap again. The second lap starts from the wrapped position and not from setloc.

The numbers follow from the step and the edges. Going left, 67 steps of 10 lead from 640 to exactly -30, and call 68 goes past it and returns to 640. Going right is the same distance from -30 to 640. Going down, 51 steps lead from -30 to 480, and call 52 wraps. Going up I use extra 10, so the step is 20: 25 steps lead from 480 to -20, and call 26 crosses the edge and returns to 480.

Inside the lap loop the expected position is the start plus the step times the remainder of the call number divided by the lap length. This is a formula and not a list of points, which I normally like less in a test. Here a list would need hundreds of points, and the formula contains no edge comparison of its own, so it does not simply repeat the rule under test. The other coordinate has a step of 0, so the same expression also proves that it stays put.

For the chaser, the checks differ from test to test. StepsFollowTheRuleOrder compares the end point and the hero, but not boost. PathFrom130And180 compares only the chaser's coordinates. The boost test compares boost and the end point, but not the hero. Each of them observes one call of move, so each could ask the same questions: where does the chaser stand, what is its boost, and is the hero still where he was?

I put these questions into one function, expectmove, which makes the call and does the five comparisons. It takes the hero's coordinates before the call, so it does not depend on a fixed hero position. A SCOPED_TRACE gives the chaser's starting point and the hero's position, which keeps the "from" text that the present messages carry. In the path test I add a second trace with the call number, because the chaser rests at (100, 204) for several calls and the starting point alone would not tell them apart.

I could also write the missing comparisons out in each test. That would repeat the same five lines and the same message text in several loops, and the next chaser test could again leave one out. A fixture class would be more than I need, since the tests share one action and hardly any state. A function in an unnamed namespace is enough, and it cannot clash with a helper in another test file.

The rule-order table needs a boost column for this. Nine of its ten rows lie within 150 of the hero on both axes and expect 3. The row at (250, 200) is exactly 150 away from the hero at x 100, so it expects 0, which agrees with its step of 3 to 247. The rows where the chaser does not move also expect 3, because enemy3 documents boost as decided afresh by every move, whether or not a step follows.

What remains is the hero himself. In the real game he moves between frames, so a chaser that remembered its first target, or its first boost, would be wrong. I add a test in which one chaser keeps going while the hero's position comes from the table. It starts at (256, 200) with the hero at (100, 200). The first three calls give x 253, 250 and 247 with boost 0, the third from exactly 150 away. The fourth starts 147 away and gives 241 with boost 3.

Then the hero changes sides. With him at (341, 200) the chaser turns and goes to x 247. With him straight above, only y changes, to 194. With him at (147, 294), it moves diagonally to (241, 200). At (391, 200) he is exactly 150 away again, so boost falls back to 0 and x becomes 244, and the next call starts 147 away and reaches 250 with boost 3. Finally he stands on the chaser's own point, and it stays there.

I keep the distances in that table either large or zero. Close to the hero the chaser has its own small-gap behaviour, such as the rest at (100, 204), and the path test is the right place to pin that down. The far-away test keeps its three calls and its expected values, and only gains the check on the hero. The existing expected coordinates all stay as they are, and the tests need nothing from the game beyond setloc, move and the public fields.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 namespace evneb {
+
+namespace {
+
+// One call of a chaser's move: it must end at the given point with the given boost, and it must
+// leave the hero where he was.
+void expectmove(enemy3& c, hero& h, int endx, int endy, int boost)
+{
+    const int herox = h.x, heroy = h.y;
+    SCOPED_TRACE(testing::Message() << "from " << c.x << ", " << c.y << " with the hero at " << herox << ", " << heroy);
+    c.move(h);
+    EXPECT_EQ(c.x, endx);
+    EXPECT_EQ(c.y, endy);
+    EXPECT_EQ(c.boost, boost);
+    EXPECT_EQ(h.x, herox);
+    EXPECT_EQ(h.y, heroy);
+}
+
+}  // namespace
 
 // Tables of starting points and expected end points pin down how the two kinds of enemy move. A
 // test places an enemy with setloc, calls move one or more times and compares the coordinates. The
@@ -49,24 +67,50 @@
     }
 }
 
-// The calls take x to 290, y to 320, x to 310 and y to 310, so neither an extra nor a direction
-// may carry over into the next call.
+// Each lap starts at the edge where the patroller reappears. Going left, 67 steps of 10 lead from
+// 640 to -30 and call 68 wraps. Going up takes steps of 20: 25 of them lead from 480 to -20 and
+// call 26 wraps. The second lap starts where the wrap has put the patroller.
+TEST(Patroller, WalksWholeLapsAtAnEvenPace)
+{
+    struct lap {
+        int x, y, direction, extra, stepx, stepy, calls;
+    };
+    const lap laps[] = {
+        {640, 200, 1, 0, -10, 0, 68},
+        {100, 480, 2, 10, 0, -20, 26},
+        {-30, 200, 3, 0, 10, 0, 68},
+        {100, -30, 4, 0, 0, 10, 52},
+    };
+    for (const lap& l : laps) {
+        enemy1 e;
+        e.setloc(l.x, l.y);
+        for (int call = 1; call <= 2 * l.calls; ++call) {
+            const int steps = call % l.calls;  // 0 when this call wraps
+            e.move(l.direction, l.extra);
+            EXPECT_EQ(e.x, l.x + steps * l.stepx) << "direction " << l.direction << " call " << call;
+            EXPECT_EQ(e.y, l.y + steps * l.stepy) << "direction " << l.direction << " call " << call;
+        }
+    }
+}
+
+// Each row is one call on the same patroller, so neither an extra nor a direction may carry over
+// into the next call. An unknown direction moves nothing, even with an extra, but it is still
+// stored.
 TEST(Patroller, EachMoveUsesOnlyItsDirection)
 {
     enemy1 e;
     e.setloc(300, 300);
-    e.move(1, 0);
-    e.move(4, 10);
-    e.move(3, 10);
-    e.move(2, 0);
-    EXPECT_EQ(e.x, 310);
-    EXPECT_EQ(e.y, 310);
-    EXPECT_EQ(e.direction, 2);
-    // An unknown direction moves nothing, even with an extra, but it is still stored.
-    e.move(0, 10);
-    EXPECT_EQ(e.x, 310);
-    EXPECT_EQ(e.y, 310);
-    EXPECT_EQ(e.direction, 0);
+    struct step {
+        int direction, extra, endx, endy;
+    };
+    const step steps[] = {{1, 0, 290, 300}, {4, 10, 290, 320}, {3, 10, 310, 320},
+                          {2, 0, 310, 310}, {0, 10, 310, 310}, {3, 0, 320, 310}};
+    for (const step& s : steps) {
+        e.move(s.direction, s.extra);
+        EXPECT_EQ(e.x, s.endx) << "direction " << s.direction << " extra " << s.extra;
+        EXPECT_EQ(e.y, s.endy) << "direction " << s.direction << " extra " << s.extra;
+        EXPECT_EQ(e.direction, s.direction);
+    }
 }
 
 // At this range a step is 6 pixels. A gap of 3 to the right or below is left alone, but from y 197
@@ -74,14 +118,15 @@
 TEST(Chaser, StepsFollowTheRuleOrder)
 {
     struct row {
-        int x, y, endx, endy;
+        int x, y, endx, endy, boost;
     };
     // The hero stands at (100, 200).
     // clang-format off
     const row rows[] = {
-        {106, 206, 100, 200}, {100, 210, 100, 204}, {103, 200, 103, 200}, {87, 200, 93, 200},
-        {100, 203, 100, 203}, {100, 197, 100, 203}, {104, 210, 98, 204},  {249, 200, 243, 200},
-        {250, 200, 247, 200}, {100, 200, 100, 200},
+        {106, 206, 100, 200, 3}, {100, 210, 100, 204, 3}, {103, 200, 103, 200, 3},
+        {87, 200, 93, 200, 3},   {100, 203, 100, 203, 3}, {100, 197, 100, 203, 3},
+        {104, 210, 98, 204, 3},  {249, 200, 243, 200, 3}, {250, 200, 247, 200, 0},
+        {100, 200, 100, 200, 3},
     };
     // clang-format on
     for (const row& r : rows) {
@@ -89,11 +134,7 @@
         h.setloc(100, 200);
         enemy3 c;
         c.setloc(r.x, r.y);
-        c.move(h);
-        EXPECT_EQ(c.x, r.endx) << "from " << r.x << ", " << r.y;
-        EXPECT_EQ(c.y, r.endy) << "from " << r.x << ", " << r.y;
-        EXPECT_EQ(h.x, 100);
-        EXPECT_EQ(h.y, 200);
+        expectmove(c, h, r.endx, r.endy, r.boost);
     }
 }
 
@@ -114,9 +155,8 @@
     int call = 1;
     for (const point& p : path) {
         // The same chaser walks the whole path, so each point is also the start of the next call.
-        c.move(h);
-        EXPECT_EQ(c.x, p.x) << "call " << call;
-        EXPECT_EQ(c.y, p.y) << "call " << call;
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        expectmove(c, h, p.x, p.y, 3);
         ++call;
     }
 }
@@ -148,10 +188,37 @@
         enemy3 c;
         c.setloc(r.x, r.y);
         c.boost = 3 - r.boost;  // the previous value must not matter
-        c.move(h);
-        EXPECT_EQ(c.boost, r.boost) << "from " << r.x << ", " << r.y;
-        EXPECT_EQ(c.x, r.endx) << "from " << r.x << ", " << r.y;
-        EXPECT_EQ(c.y, r.endy) << "from " << r.x << ", " << r.y;
+        expectmove(c, h, r.endx, r.endy, r.boost);
+    }
+}
+
+// One chaser goes through all the rows while the hero changes place, so neither an old target nor
+// an old boost may carry over into the next call.
+TEST(Chaser, FollowsAHeroWhoMoves)
+{
+    struct row {
+        int herox, heroy, endx, endy, boost;
+    };
+    // clang-format off
+    const row rows[] = {
+        {100, 200, 253, 200, 0},
+        {100, 200, 250, 200, 0},
+        {100, 200, 247, 200, 0},  // starts exactly 150 away: still slow
+        {100, 200, 241, 200, 3},  // starts 147 away: fast from here
+        {341, 200, 247, 200, 3},  // the hero is on the other side now
+        {247, 100, 247, 194, 3},  // straight above
+        {147, 294, 241, 200, 3},  // below and to the left
+        {391, 200, 244, 200, 0},  // 150 away again: slow
+        {391, 200, 250, 200, 3},
+        {250, 200, 250, 200, 3},  // caught: stays put
+    };
+    // clang-format on
+    hero h;
+    enemy3 c;
+    c.setloc(256, 200);
+    for (const row& r : rows) {
+        h.setloc(r.herox, r.heroy);
+        expectmove(c, h, r.endx, r.endy, r.boost);
     }
 }
 
@@ -163,10 +230,7 @@
     enemy3 c;
     c.setloc(610, 450);
     for (int call = 1; call <= 3; ++call) {
-        c.move(h);
-        EXPECT_EQ(c.x, 610 - 3 * call);
-        EXPECT_EQ(c.y, 450 - 3 * call);
-        EXPECT_EQ(c.boost, 0);
+        expectmove(c, h, 610 - 3 * call, 450 - 3 * call, 0);
     }
 }
 
